The table view's settings test checks loading only for a zoom above the upper limit. Please also cover saved zoom and group details width coming back on load, and too-low stored values being corrected, so that a broken load cannot go unnoticed.

The settings test covers saving well: it reads the stored width of 250 back from the INI object and confirms that a bookmark is left in the controller. The loading side is much thinner. The load near the end starts from a stored zoom of 300 and checks that GetZoom gives 200. The group details width is never compared after that load, so a ConfigLoad that ignored Table.GroupDetailsAreaWidth, or read it under a wrong key, would still pass.

I want two things pinned down: a round trip of ordinary values, and the lower limits on load. The round trip belongs right after the bookmark check, because the INI object still holds the saved values there, and the next steps reset the view to zoom 100 and width 0 before saving again. Loading into the same view proves nothing unless its state differs first, so I set zoom 80 and width 40 before calling ConfigLoad and then expect 120 and 250. If the width were not loaded, GetGroupDetailsAreaWidth would return 40 and the check would fail.

For the lower limits I follow the existing check of 200 with a second load. With 10 stored as the zoom and -10 as the width, the view should end at 50 and 0. The width needs the same care as before: a view already at 0 would satisfy the check without reading anything, so I set it to 75 first. The zoom is 200 at that point, so 50 can only come from the load.

I keep the case of 300 as it stands and reuse the same INI object, section and item name, since a separate test would have to repeat the saving steps. The comment beside the existing check says that loaded values pass through the same limits as set ones, so ConfigLoad probably calls SetZoom and SetGroupDetailsAreaWidth. The new expectations rest on that rule, and the program itself needs no change. What a load does when a key is missing is a separate question, and I make no claim about it here.

@@ -44,6 +44,13 @@
   // Saving the settings also leaves a bookmark in the controller, filed under the view's class
   // name.
   EXPECT_TRUE(C->GetBookmarks()->Get(u"TTestTableView"));
+  // Loading brings both saved values back. The view is given other values first, so it cannot pass
+  // by still holding what it saved.
+  V->SetZoom(80);
+  V->SetGroupDetailsAreaWidth(40);
+  V->ConfigLoad(ini.get(), u"ML", u"Table");
+  EXPECT_EQ(V->GetZoom(), 120);
+  EXPECT_EQ(V->GetGroupDetailsAreaWidth(), 250);
   V->SetZoom(100);
   V->SetGroupDetailsAreaWidth(0);
   // At zoom 100 and width 0, saving removes the keys written a moment ago, so old values cannot
@@ -55,6 +62,14 @@
   V->ConfigLoad(ini.get(), u"ML", u"Table");
   // Loaded values pass through the same limits as set ones: 300 in the file becomes 200.
   EXPECT_EQ(V->GetZoom(), 200);
+  // The lower limits hold on loading too: 10 becomes 50, and a negative width becomes 0. The width
+  // is 75 beforehand, so the 0 has to come from the load.
+  V->SetGroupDetailsAreaWidth(75);
+  ini->WriteInteger(u"ML", u"Table.Zoom", 10);
+  ini->WriteInteger(u"ML", u"Table.GroupDetailsAreaWidth", -10);
+  V->ConfigLoad(ini.get(), u"ML", u"Table");
+  EXPECT_EQ(V->GetZoom(), 50);
+  EXPECT_EQ(V->GetGroupDetailsAreaWidth(), 0);
 }
 
 TEST_F(TableViewFixture, ThreeSortStatesEndInTheControllersOrder) {
